A counter file that is created for its first number gets its content synced, but its name in the directory never is. A crash of the machine soon afterwards can lose the whole file, and the count can then start over and hand out a number twice. A new counter's name should be on the disk before the counter is used, and a failed directory sync should be reported. Directories that cannot be opened for reading or synced must keep working.

`OpenCounter` passes straight through to `OpenOrCreate`, so when the counter file is missing it comes back newly created and nothing more happens. `TakeNextNumber` promises that a number is in both files on the disk before it is returned. Syncing a new file's descriptor covers its content, but POSIX does not promise that the directory entry is written with it. If both the file and its copy are new, a power loss can take both names away. The next call then finds neither file and starts from the first number again, which is exactly the duplicate that the counter exists to prevent.

`SyncDirectory` already does the right system call, but it returns nothing, because its present use follows a rename that has happened either way. For the counter a failure does matter: handing out a number whose file may vanish breaks the promise. I therefore let `SyncDirectory` return a `std::error_code`, which `ReplaceDurably` can go on ignoring, and `OpenCounter` passes it on. Two situations stay free of error, because counters work there today: a directory that may be written but not read, where `open` gives EACCES, and a file system that cannot sync a directory, where `fsync` gives EINVAL or EBADF.

The obvious trigger would be "this call created the file", but that misses a case. One process can create the file and be killed before it syncs the directory, and the next process then finds the file already there. I use the file's size instead. An empty file holds no number yet, so whoever is about to write the first record syncs the name first, whoever created the file. A file with content had its name synced by the first writer, so the usual path costs one `fstat` and no extra sync. The path goes through `FollowLink`, so that the directory synced is the one that holds the real file.

Take a counter whose file does not exist. Under the present lines, `OpenCounter` creates it and returns success with the name possibly still only in memory. Under the new lines, `st_size` is 0, the directory is synced, and only then does the caller get the descriptor. If that `fsync` fails with EIO, the caller gets EIO and `fd` is left as it was; the empty file remains, so the next attempt sees size 0 and tries the sync again. For a counter that already holds its 11-byte record, `st_size` is 11 and the result is the same as today.

A unit test cannot cut the power, so the lost name itself is hard to pin down. Tests should check that a counter still starts in a fresh directory, that an existing empty file is still accepted, and that a directory with write and search permission but no read permission still works when the test does not run as root. I expect `TakeNextNumber` to return the error from `OpenCounter` before it hands anything out, since its contract says that a failure hands out nothing, but that still has to be checked.

@@ -71,11 +71,16 @@
   return rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : LastError();
 }
 
-// Makes a rename in the directory last; the rename has happened whether or not this works.
-void SyncDirectory(const std::filesystem::path& file) {
+// Makes the file's name in its directory last, after a create or a rename. After a rename the
+// result may be ignored: the rename has happened whether or not this works. A directory that may
+// not be read and a file system that cannot sync directories are no error, as nothing more can
+// be done there.
+std::error_code SyncDirectory(const std::filesystem::path& file) {
   const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : ".";
   const Descriptor fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.valid()) fsync(fd.get());
+  if (!fd.valid()) return errno == EACCES ? std::error_code() : LastError();
+  if (fsync(fd.get()) == 0 || errno == EINVAL || errno == EBADF) return {};
+  return LastError();
 }
 
 // ---- Replacing a file ------------------------------------------------------------------------
@@ -116,7 +121,18 @@
 
 std::error_code OpenCounter(const std::filesystem::path& path, Permissions permissions,
                             Descriptor& fd) {
-  return OpenOrCreate(path, O_RDWR, permissions, fd);
+  Descriptor opened;
+  if (std::error_code error = OpenOrCreate(path, O_RDWR, permissions, opened)) return error;
+  struct stat status {};
+  if (fstat(opened.get(), &status) != 0) return LastError();
+  // An empty file may be new, and syncing its content later need not sync its name: a crash could
+  // then lose the file with the numbers in it. The size also tells of a file whose creator died
+  // before it got this far.
+  if (status.st_size == 0) {
+    if (std::error_code error = SyncDirectory(FollowLink(path))) return error;
+  }
+  fd = std::move(opened);
+  return {};
 }
 
 std::error_code ReadCounter(const Descriptor& fd, CounterRead& read) {
